The ASN1 `dump` command shows at most 1024 octets of a hexadecimal value and at most 3072 characters of a text value. The rest is replaced by a note of how much was skipped. Someone who needs the whole of a long value, such as a large OCTET STRING, cannot get it from the dump. Add an optional switch `full` to `dump` that shows these long values to their last octet, in the same line layout and without the skip note. Long values must not pile up in memory. Without the switch, and for callers of `Asn1DumpFile`, the output stays as it is.

The two routines that print long values are `Asn1HexDump` and `Asn1TextDump`. Each computes `shown` as the smaller of the length and a fixed limit, `kHexShown` or `kTextShown`, reads that many octets once into a local array of the limit's size, and prints them. When the value is longer, it prints a line such as "Numero %u bytes saltati" and moves past the remainder with `SkipTo`. The limit therefore does two jobs: it decides how much the reader sees and it sizes the buffer.

That is sensible as a default, because a dump is mostly read for its structure. But the command has no way to ask for the rest, so the tail of a long value cannot be had from this tool at all. The option table has only `fin`, `fdump` and `dis`, so this calls for a new switch, which I name `full`. A switch is enough. A numeric limit would raise questions about zero and about rounding to whole lines, and the need is simply to see the value entire.

Raising the constants is not a real alternative. They size stack arrays, and the comment above the hexadecimal dump says those buffers are deliberately kept off the stack of the recursion. A larger limit would also change every default dump with a value over today's limit and would still cut something. Allocating a block of the value's length is no better, since the length comes from the file and may be far larger than what the file holds. So I keep the arrays as they are and refill them.

The refilling fits into the existing loops with little disturbance. The index `i` already runs over the value and decides where lines break, so it can go on counting over the whole value while the array is addressed with `i % kHexShown` or `i % kTextShown`. When the loop reaches the last octet read, it asks for the next piece and adds the number read to `got`. Because `i` never restarts, the 16-octet and 48-character lines continue across a refill without a seam, and the `if (i)` test in the text dump still closes the quote of the previous line.

The helper for this, `Refill`, reads only when `got` is a multiple of the buffer size and still below `shown`. The first condition matters after a short read. If the file ends in the middle of a piece, `got` is no longer such a multiple, no further read is tried, the loop ends, and the existing `got < shown` test calls `Cut` as it does today. Without that condition, a later read would land at the start of the array while the index pointed into its middle. The first read of a value goes through the same helper with `got` at zero, and a value of length zero reads nothing, because zero is not below `shown`.

Memory needs attention on the output side too. Both dumps append octets to `run.text` directly, and inside their loops `kFlushAt` is checked only when `Continue` starts a new line. With at most a few thousand octets per value that is harmless, and a whole value of many megabytes would not gather in the string either. `Refill` also flushes the pending text once it reaches `kFlushAt`, before it reads the next piece. Flushing earlier changes only when the bytes are written, not which bytes.

The silent walk used with `dis` is the other case to settle. It prints nothing, so reading a long value in full there would be wasted work, and the real walk would then read it again. I let `Shown` go past the limit only when `full` is set and the walk is not silent. A silent walk then still reads up to the limit and skips the rest, and its verdict on a candidate does not depend on the switch. It also means that in silent mode one read always covers `shown`, which is necessary because the loop holding the refill does not run there.

The condition for the note becomes `length > shown`. When the value is cut, `shown` equals the limit, so the subtractions inside that branch still give the right count. When it is shown whole, the branch is not taken and the hexadecimal dump goes straight to its closing newline. The warning about a negative INTEGER still looks at `bytes[0]` before the loop, and it has to, because a refill overwrites that octet.

Take an OCTET STRING of 1100 octets whose contents are not encapsulated. Today the dump prints 64 lines of 16 octets and then "[ Numero 76 bytes saltati ]". With `full` it prints 69 lines, the last one holding 12 octets, and no note. An IA5String of 3100 characters gives 64 quoted lines and a note of 28 skipped characters today; with `full` it gives 65 lines, the last one holding those 28 characters.

The setting has to reach `DumpRun` without changing `Asn1DumpFile`, which is declared in the header and called with four arguments by the fuzz target. I move its body into a local function, `DumpAll`, that takes the extra flag, and `Asn1DumpFile` passes false. `DumpFiles` already holds the option rows, so it reads the switch itself and its own parameters stay as they are.

The only other thing a user notices is one more line in the command's help, since that text is made from the option rows. I write its description in Italian like the neighbouring ones. The comment at the head of the file says that longer values end with a note, so it has to mention the switch as well.

Tests should pin both sides of each limit. Values of exactly 1024 octets and exactly 3072 characters should give the same dump with and without `full`. One octet more should give the note without the switch and one further line with it. A value spanning several pieces, with a length that is not a multiple of the buffer size, checks the refill. A value cut by the end of the file after its first piece should still return 29 with `full`. Finally, a long value inside an encapsulated OCTET STRING, dumped with `dis` and `full` together, should appear whole.

@@ -25,7 +25,8 @@
 // as text between single quotes (48 characters a line, an octet below 0x20
 // or 0xFF as '.', at most 3072 characters), everything else in hexadecimal
 // (16 octets a line, at most 1024 octets). Longer values end with a note of
-// how much was skipped. Constructed objects open a brace on their line and
+// how much was skipped; with `full` they are shown to their last octet and
+// have no such note. Constructed objects open a brace on their line and
 // close it on a line of their own; their children are indented one level
 // deeper. An end-of-contents pair closes an indefinite length and prints no
 // line. With `dis`, an OCTET or BIT STRING whose contents are DER is marked
@@ -169,9 +170,9 @@
 // walk writes nothing and raises nothing: it only finds whether a stretch
 // of the file is whole objects.
 struct DumpRun {
-  DumpRun(UfFile* input, UfFile* output, bool dis)
+  DumpRun(UfFile* input, UfFile* output, bool dis, bool whole)
       : in(input), out(output), size(UfSize(input)), pos(UfTell(input, kUfRead)), bitLevel(dis ? 2 : 0),
-        octetLevel(dis ? 2 : 0) {}
+        octetLevel(dis ? 2 : 0), full(whole) {}
 
   UfFile* in;
   UfFile* out;
@@ -179,6 +180,7 @@
   u32 pos;   // the reading position
   u8 bitLevel;    // encapsulation level of BIT STRINGs: 2 with dis, else 0
   u8 octetLevel;  // and of OCTET STRINGs
+  bool full;      // long values are shown whole
   u16 failed = 0;
   bool silent = false;
   bool writeFailed = false;
@@ -250,6 +252,21 @@
     pos += got;
     if (got < n && UfError(in)) Fail(kAlertCannotRead);
     return got;
+  }
+  // How many octets of a value to show: at most `limit`, or all of them
+  // with `full`. A silent walk shows nothing, so it keeps to the limit and
+  // skips the rest.
+  u32 Shown(u32 length, u32 limit) const {
+    return length < limit || (full && !silent) ? length : limit;
+  }
+  // The next piece of a value of which `shown` octets are wanted and `got`
+  // were read, into a buffer of `room` octets; how many were read. Nothing
+  // is read after a piece that came short. The pending output is written
+  // first when it is long, so a whole value never gathers in memory.
+  u32 Refill(u8* to, u32 room, u32 got, u32 shown) {
+    if (got % room != 0 || got >= shown) return 0;
+    if (text.size() >= kFlushAt) Flush();
+    return Read(to, shown - got < room ? shown - got : room);
   }
   void Seek(u32 to) {
     UfSeek(in, kUfRead, to);
@@ -340,9 +357,10 @@
 // The value buffers of the two dumps stay off the stack of the recursion.
 [[gnu::noinline]] void Asn1HexDump(DumpRun& run, u32 length, u32 level, bool integer) {
   if (level > kValueLevelCap) level = kValueLevelCap;
-  const u32 shown = length < kHexShown ? length : kHexShown;
+  const u32 shown = run.Shown(length, kHexShown);
   u8 bytes[kHexShown];
-  const u32 got = run.Read(bytes, shown);
+  u32 got = run.Refill(bytes, kHexShown, 0, shown);
+  // Taken now: the next piece overwrites the first octet.
   const bool negative = integer && got > 0 && (bytes[0] & 0x80);
   if (!run.silent) {
     for (u32 i = 0; i < got; ++i) {
@@ -352,13 +370,15 @@
       } else {
         run.text += ' ';
       }
-      run.text += kHexDigits[bytes[i] >> 4];
-      run.text += kHexDigits[bytes[i] & 15];
+      const u8 octet = bytes[i % kHexShown];
+      run.text += kHexDigits[octet >> 4];
+      run.text += kHexDigits[octet & 15];
+      if (i + 1 == got) got += run.Refill(bytes, kHexShown, got, shown);
     }
     if (run.text.size() >= kFlushAt) run.Flush();
   }
   if (got < shown) return run.Cut();
-  if (length > kHexShown) {
+  if (length > shown) {
     run.Put('\n');
     run.Continue(level + 5);
     run.Putf("%c Numero %u bytes saltati %c", '[', length - kHexShown, ']');
@@ -373,9 +393,9 @@
 
 [[gnu::noinline]] void Asn1TextDump(DumpRun& run, u32 length, u32 level) {
   if (level > kValueLevelCap) level = kValueLevelCap;
-  const u32 shown = length < kTextShown ? length : kTextShown;
+  const u32 shown = run.Shown(length, kTextShown);
   u8 bytes[kTextShown];
-  const u32 got = run.Read(bytes, shown);
+  u32 got = run.Refill(bytes, kTextShown, 0, shown);
   if (!run.silent) {
     if (length <= kTextOnObjectLine) run.text += " '";
     for (u32 i = 0; i < got; ++i) {
@@ -385,11 +405,13 @@
         run.Continue(level + 1);
         run.text += '\'';
       }
-      run.text += bytes[i] < 0x20 || bytes[i] == 0xFF ? '.' : static_cast<char>(bytes[i]);
+      const u8 octet = bytes[i % kTextShown];
+      run.text += octet < 0x20 || octet == 0xFF ? '.' : static_cast<char>(octet);
+      if (i + 1 == got) got += run.Refill(bytes, kTextShown, got, shown);
     }
   }
   if (got < shown) return run.Cut();
-  if (length > kTextShown) {
+  if (length > shown) {
     run.Put("'\n");
     run.Continue(level + 5);
     run.Putf("%c Numero %u caratteri saltati %c", '[', length - kTextShown, ']');
@@ -707,6 +729,18 @@
   return row && row->present;
 }
 
+// The work of Asn1DumpFile; with `full` long values are shown whole.
+u16 DumpAll(UfFile* in, UfFile* out, const char* title, bool dis, bool full) {
+  DumpRun run(in, out, dis, full);
+  Legend(run, title);
+  const i64 overrun = Asn1Walk(run, 0, kTopRemaining, false);
+  if (overrun != 0) run.Fail(kAlertAsnParse);
+  run.Flush();
+  if (!run.failed && UfError(in)) run.Fail(kAlertCannotRead);
+  if (!run.failed && (run.writeFailed || UfError(out))) run.Fail(kAlertCannotWrite);
+  return run.failed;
+}
+
 // Opens fin (200; an empty file 249) and, when named, fdump as a text file
 // (203, or 206 when it exists and o was not given), dumps, and closes the
 // output (205) and the input (202).
@@ -723,7 +757,7 @@
     UfClose(in);
     return code;
   }
-  code = Asn1DumpFile(in, out, input, dis);
+  code = DumpAll(in, out, input, dis, Switch(rows, "full"));
   if (out && UfClose(out) != 0 && !code) code = AlertSet(kAlertCannotCloseOutput);
   if (UfClose(in) != 0 && !code) code = AlertSet(kAlertCannotCloseInput);
   return code;
@@ -746,20 +780,14 @@
     OptDef("fin", kValString, 1, "file BER/DER di input"),
     OptDef("fdump", kValString, 0, "file del dump; se assente, standard output"),
     OptDef("dis", kValSwitch, 0, "analisi dei contenuti incapsulati"),
+    OptDef("full", kValSwitch, 0, "valori lunghi mostrati per intero"),
     OptEnd(),
 };
 
 }  // namespace
 
 u16 Asn1DumpFile(UfFile* in, UfFile* out, const char* title, bool dis) {
-  DumpRun run(in, out, dis);
-  Legend(run, title);
-  const i64 overrun = Asn1Walk(run, 0, kTopRemaining, false);
-  if (overrun != 0) run.Fail(kAlertAsnParse);
-  run.Flush();
-  if (!run.failed && UfError(in)) run.Fail(kAlertCannotRead);
-  if (!run.failed && (run.writeFailed || UfError(out))) run.Fail(kAlertCannotWrite);
-  return run.failed;
+  return DumpAll(in, out, title, dis, false);
 }
 
 const SubCmdRow Asn1Commands[] = {
